The landing test for the first character can pass without proving anything. Its cases share one animation play, so a landing that never starts can go unnoticed when the play is already in the state the case waits for. The state he moves on in is also never checked for the idle's animation. A failure does not tell which states he went through.

Make each case prove that its landing started and that the walk or run he reaches is not the standing pose, and have failures report his path. A fatal failure in a case must still restore the pad and character record, free the play and unload the packs. All present checks stay.

The test plays four landings on one xAnimPlay. For each case it sets the speed class, puts the play in the landing state with xAnimPlaySetState, and steps it until the state's name equals c.movesOn. Then it checks the name, the number of standing frames and the time taken. The weak point is that the loop's stop condition is also the first thing it tests, before any frame is played.

That matters because of the order of the cases. The third case, Land01 with speed class 2, ends in Run01. The LandHigh01 case runs next on the same play and also waits for Run01. If putting the play in LandHigh01 had no effect, the play would still be in Run01 when the loop begins.

With those values the present lines give frames 0 and standingFrames 0. The name check compares Run01 with Run01, the standing check compares 0 with 1, and the time check compares 0 seconds with the run's duration plus one frame. All three pass, although no landing has been played. The other three cases start from a state that differs from the one they wait for, so only the last has this hole today, but any reordering or added case could open it elsewhere.

The new lines look the landing state up first and require it to be non-null, then compare the ID of the state the play is in with the ID of the landing. In the example, the play holds Run01's ID and start holds LandHigh01's, so the case stops there with a failure. I compare IDs and not pointers because a state flagged XANIM_STATE_PRIVATE plays a temporary copy, so the pointer may legitimately differ. I also avoid comparing names here: the lookup probably goes through the name hash, which ignores case, and a difference in spelling only would be a false alarm.

The second gap is at the other end of the loop. The standing pose is recognised by RawData[0] of the current state's file, but the loop leaves as soon as the name matches, so the state he arrives in is never inspected. If Walk01 were given the idle's animation, Land01 with speed class 1 would reach a state called Walk01, count at most one standing frame, and pass, while on screen he stands. The test's own title says he goes on walking or running and not standing, so I want that state checked too. The new check runs after the loop and uses the same comparison, including the allowance for a state without Data.

I considered going further and demanding that the one tolerated standing frame be the very first one. The opening comment describes it as the landing's own frame, but the present count accepts it anywhere, and I cannot derive its position from these lines. I therefore keep the limit of one frame as it is and do not turn the comment into a stricter check on a guess.

Diagnosis is the third point. When a case fails today, the output names the landing, the speed class and the final state, but not what came between. A detour through another state and a landing that simply lasts too long can look alike. I record the path: the starting state's name, then each new state with the frame after which it appeared. A second SCOPED_TRACE attaches that path to every check that follows it in the case, so I do not need to append it to each message.

Collecting the path inside the existing loop would make the test body harder to read, so the stepping moves into a helper that returns the frame count, the standing count and the path. Its order stays the same: look at the current pose, choose a transition, update by kDt, count the frame. The limit stays 120 frames, which is two seconds at 60 frames a second, and is now a named constant that keeps the remark about the length of the idle's animation. A landing that never moves on still ends after 120 frames and fails the name check.

The new fatal checks bring a consequence. An ASSERT returns from the test at once, and the present clean-up sits in plain statements at the end of the body. During the cases globals.pad[0] and currentCharData point at pad and alive, which are locals of the test. An early return would leave both pointers dangling for whatever test runs next in the process, and would also skip freeing the play and unloading the packs. Non-fatal checks would avoid the return, but stepping on from a missing state makes no sense, so the clean-up has to survive a return.

A small guard object does that. It is made right after the play is known to exist and before the globals are overwritten, so it captures the old pointers. Its destructor performs the same four steps in the same sequence as the present ending: pad, character record, xAnimPoolFree, then the packs. A full test fixture would do it as well, but it would have to build the body from a table that is only found after loading, and would restructure much more than the problem calls for. The guard sits inside the lifetime of him, so the model and the pool still exist when the play is freed, exactly as now.

I leave the plain numbers the test sets, such as jumpState, as they are. They cannot dangle, and the test writes its own values before playing. Restoring them would be a different concern from proving the landings.

What this test should pin down afterwards is therefore: the landing state exists, the play is in it, he reaches the expected state within the time of one run stride plus a frame, at most one frame on the way shows the idle's animation, and the state he reaches does not show it. The three present checks keep their bounds. No other test needs to change, since the helpers stay in this file's unnamed namespace and the test keeps its name.

@@ -2,6 +2,7 @@
 // checks, a landing while the stick asks for a walk or a run goes on in the walk or the run,
 // and the standing pose (the idle's animation) shows at most in the landing's own frame.
 // The running landing is left only at its animation's end, so it plays the run itself.
+// Every case first shows that its landing really started: the cases share one play.
 #include "game/player/zEntPlayerAnimationTables.h"
 
 #include "core/anim/xAnim.h"
@@ -36,12 +37,61 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Two seconds at most for a landing: the length of the idle's animation.
+constexpr int kMaxFrames = 120;
 
 struct landing {
     const char* state;   // where the landing puts him
     int32_t speedClass;  // what the stick asks for: 1 walk, 2 run
     const char* movesOn; // the state he moves on in
 };
+
+// What was played from a landing until he moved on.
+struct landingPlay {
+    int frames = 0;
+    int standingFrames = 0; // those of them that showed the standing pose
+    std::string path;       // the states he went through, the landing first
+};
+
+// Undoes the test's set-up when the test ends, also when a fatal check ends it early: the
+// pad and the character record in the globals are the test's own locals meanwhile.
+struct cleanUp {
+    xAnimPlay* play;
+    _tagxPad* savedPad;
+    zPlayerCharData* savedChar;
+
+    ~cleanUp() {
+        globals.pad[0] = savedPad;
+        globals.player.currentCharData = savedChar;
+        xAnimPoolFree(play);
+        unloadFirstCharacterPacks();
+    }
+};
+
+bool showsAnimation(const xAnimSingle* single, const void* animation) {
+    const xAnimFile* file = single->State->Data;
+    return file != nullptr && file->RawData[0] == animation;
+}
+
+// Plays on from the current state until the state movesOn, kMaxFrames at most.
+landingPlay playUntil(xAnimPlay* play, const char* movesOn, const void* idle) {
+    const xAnimSingle* single = &play->Single[0];
+    std::string state = single->State->Name;
+    landingPlay played;
+    played.path = state;
+    while (played.frames < kMaxFrames && state != movesOn) {
+        if (showsAnimation(single, idle))
+            played.standingFrames++;
+        xAnimPlayChooseTransition(play);
+        xAnimPlayUpdate(play, kDt);
+        played.frames++;
+        if (state != single->State->Name) {
+            state = single->State->Name;
+            played.path += ", " + state + " after frame " + std::to_string(played.frames);
+        }
+    }
+    return played;
+}
 
 } // namespace
 
@@ -59,12 +109,11 @@
 
     // On the ground, nothing else going on.
     _tagxPad pad{};
-    _tagxPad* savedPad = globals.pad[0];
+    const cleanUp atEnd{play, globals.pad[0], globals.player.currentCharData};
     globals.pad[0] = &pad;
     zPlayerGlobals& p = globals.player;
     zPlayerCharData alive = {};
     alive.Health = 3; // health left: no defeat is due
-    zPlayerCharData* savedChar = p.currentCharData;
     p.currentCharData = &alive;
     p.jumpState = 0;
     p.controlOwner = 0;
@@ -84,29 +133,25 @@
         {"LandRun01", 2, "Run01"},
         {"Land01", 1, "Walk01"},
         {"Land01", 2, "Run01"},
+        // The play is still in Run01 from the case above, the very state this one waits for.
         {"LandHigh01", 2, "Run01"},
     };
     for (const landing& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " with speed class " + std::to_string(c.speedClass));
         p.speedClass = c.speedClass;
-        xAnimPlaySetState(single, xAnimTableGetState(t, c.state), 0.0f);
-        int standingFrames = 0;
-        int frames = 0;
-        // Two seconds at most: the length of the idle's animation.
-        for (; frames < 120 && std::string(single->State->Name) != c.movesOn; frames++) {
-            if (single->State->Data != nullptr && single->State->Data->RawData[0] == idle)
-                standingFrames++;
-            xAnimPlayChooseTransition(play);
-            xAnimPlayUpdate(play, kDt);
-        }
+        xAnimState* start = xAnimTableGetState(t, c.state);
+        ASSERT_NE(start, nullptr);
+        xAnimPlaySetState(single, start, 0.0f);
+        // By id: the play may hold a temporary copy of the state.
+        ASSERT_EQ(single->State->ID, start->ID) << "still in " << single->State->Name;
+
+        const landingPlay played = playUntil(play, c.movesOn, idle);
+        SCOPED_TRACE("went through " + played.path);
         EXPECT_STREQ(single->State->Name, c.movesOn);
-        EXPECT_LE(standingFrames, 1);
+        EXPECT_LE(played.standingFrames, 1);
+        // The walk or the run he is in now is not the standing pose either.
+        EXPECT_FALSE(showsAnimation(single, idle));
         // Within one stride of the run at most.
-        EXPECT_LE(frames * kDt, xAnimTableGetState(t, "Run01")->Data->Duration + kDt);
+        EXPECT_LE(played.frames * kDt, xAnimTableGetState(t, "Run01")->Data->Duration + kDt);
     }
-
-    globals.pad[0] = savedPad;
-    p.currentCharData = savedChar;
-    xAnimPoolFree(play);
-    unloadFirstCharacterPacks();
 }
